The seed corpus of the container fuzzer covers little beyond the good case. Its firmware blocks share one set of metadata header values, and it has no seed for an enciphered block whose padding is wrong or whose last unit is incomplete. Mutation rarely finds these states, because the header carries a CRC-32 and the padding lies under a keystream. Please add seeds for other valid headers, with field values at their limits and unfamiliar header versions, and for such badly ended blocks. seed_0 to seed_6 should keep their numbers and meaning, and a seed that cannot be produced must still fail the run.

The seed writer gives the fuzzer its starting points, so what matters is which states a mutation cannot easily reach from them. Today main() builds one MetadataHeader, serialises it once into metadata and uses the same header object for its firmware blocks. The plaintext seeds start from that same metadata as well. Apart from filler and one raw block, the corpus therefore knows a single header.

That is a real limit because of the CRC-32 at the end of the 15 header bytes, which covers the 11 bytes before it. If the fuzzer changes the patch byte from 3 to 255, the CRC no longer matches, and the reader probably rejects the header before it looks at the version. To get past that check, a mutation would have to hit the four matching CRC bytes at the same time. Code that depends on the header's values is then exercised with almost nothing but the values the corpus starts with.

The second gap is the end of a block. pad_plaintext() produces whole 32-byte units whose last byte is the padding count, and the blocks from firmware_block() are enciphered after that. The seeds therefore have correct endings wherever they have a padded plaintext at all. A mutation can change the stored byte, but the count behind it is XORed with the keystream, so hitting exactly 0 or exactly 33 is a matter of luck. Those are the two values just outside the range 1 to 32, which makes them the interesting ones.

For the headers I choose plaintext seeds with selector 2 rather than more finished packages. The fuzzer enciphers and packs those itself, so the header bytes remain open to mutation while the image and the block count can vary around them. I use six variants, and each one departs from the usual header in one respect: header version 0 or 2, a version of 0.0.0 or 255.255.255, and a hardware compatibility of 0 or 0xFFFFFFFF. The MetadataHeader fields are wide enough for all of these, so serialise_metadata_header() should accept them.

The badly ended blocks cannot go the same way. With selector 2 the fuzzer probably pads the plaintext itself, so a wrong count would never survive. They have to be finished packages, and encipher_units() is the right call for them, since it takes units as given and also XORs a trailing partial unit. Using firmware_block() or encipher() would repair the very thing I want broken. I write one package per ending, because a reader that stops at the first bad block would otherwise never see the others.

I considered adding truncated package files too, but cutting a file short is one of the first things a fuzzer tries on its own. Such seeds would add files without adding reach, so I leave them out.

A concrete header example is the variant {1, 255, 255, 255, 0x6}. Today no seed holds such a header. With the new code its 15 header bytes are followed by 17 bytes of filler, which makes a plaintext of 32 bytes. plaintexts() puts the length byte 8 in front, since it counts 4-byte words, and writeSeed() puts selector 2 before that, so the file is 34 bytes long. The 17 is deliberate: plaintexts() probably rounds down to whole words, and a lone 15-byte header would then lose the last three bytes of its CRC. This also means that the existing seed with metadata on its own carries only the first 12 bytes. I keep that seed, because an incomplete header is useful, but its comment should say so.

For the endings I start from a header and 40 bytes of image, which is 55 bytes. pad_plaintext() fills that to 64 bytes with a count of 9 in the last byte. One package gets 0 in that place and another gets 33. The third drops the last 16 bytes, leaving 48, that is one whole unit and a half. Behind the 128-byte crypto header its stored data is 176 bytes long. write_package() probably accepts this, since it stores storedData exactly as given, but that is the one point I want to confirm by running the tool.

Numbering needs care, because the files are named by a running index. If I put the new packages into the packages vector, the plaintext seeds would move away from seed_4 to seed_6. So the header variants follow the three present plaintext seeds as seed_7 to seed_12, and the malformed packages come last as seed_13 to seed_18. The malformed packages still have to be built before std::remove(), because they go through the same temporary file.

Packages are now written in two places, so the selector loop and the check for an empty result belong in one helper that advances the index. The order of the operands stays as it is: the write comes before the && ok, so an earlier failure does not stop later seeds. Joining header and image is also needed three times now, and a small function replaces the insertion by hand. The image seed keeps its bytes: the same 15-byte header and the same filler_image(200, 4).

A check should pin down that a run into a writable directory returns 0 and leaves seed_0 to seed_18 without package.tmp. It should also confirm that seed_4 to seed_18 begin with the expected selectors: 2 up to seed_12, then 0 and 1 alternating. Comparing whole package files between runs is no use, because random_crypto_header() makes the enciphered bytes differ each time.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the container fuzzer: well-formed packages as they are (selector 0) and
-// to be made consistent again (1), and block plaintexts to be enciphered and packed (2).
+// Writes the seed corpus of the container fuzzer: packages as they are (selector 0) and to be made
+// consistent again (1), and block plaintexts to be enciphered and packed (2). Some of the packages
+// hold a block that ends in a way the package builder does not produce by itself.
 // Usage: tvb_fuzz_seeds <seed dir>
 
 #include "tests/tvsw/tvbv3/tvb_fuzz_credentials.h"
@@ -25,8 +26,18 @@
     return bool(file);
 }
 
+// A package is written for selector 0 and again for 1, under the next two numbers. An empty one
+// comes from a failed package() and gives false.
+bool writePackageSeeds(std::string const &dir, int &index, Bytes const &bytes)
+{
+    bool ok = !bytes.empty();
+    for (uint8_t selector : {uint8_t(0), uint8_t(1)})
+        ok = writeSeed(dir + "/seed_" + std::to_string(index++), selector, bytes) && ok;
+    return ok;
+}
+
 // write_package() delivers to a path, so the container is read back from there. An empty result
-// stands for failure, which main() counts against the run.
+// stands for failure, which writePackageSeeds() reports.
 Bytes package(std::string const &path, std::vector<package_builder::BlockInput> const &blocks)
 {
     if (!package_builder::write_package(path, blocks))
@@ -49,6 +60,14 @@
     return out;
 }
 
+// The plaintext of a firmware block: the metadata header, then the image.
+Bytes headerAndImage(package_builder::MetadataHeader const &header, Bytes const &image)
+{
+    Bytes plain = package_builder::serialise_metadata_header(header);
+    plain.insert(plain.end(), image.begin(), image.end());
+    return plain;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +85,13 @@
     header.patch = 3;
     header.hardwareCompatibility = 0x6;
     Bytes const metadata = package_builder::serialise_metadata_header(header);
+    // A mutated header field no longer matches the CRC-32 of the header, so other valid headers are
+    // given ready-made: unfamiliar header versions, then versions and compatibility at their limits.
+    std::vector<package_builder::MetadataHeader> const otherHeaders{
+        {0, 3, 1, 3, 0x6}, {2, 3, 1, 3, 0x6},
+        {1, 0, 0, 0, 0x6}, {1, 255, 255, 255, 0x6},
+        {1, 3, 1, 3, 0},   {1, 3, 1, 3, 0xFFFFFFFF},
+    };
 
     // A braced list is evaluated from left to right, so both calls can share one temporary path:
     // the first package is read back before the second overwrites it.
@@ -76,26 +102,40 @@
                  package_builder::firmware_block(package_builder::block_id("TRNWCBM2"), header, {}, credentials),
                  {id, package_builder::filler_image(64, 3), "raw block"}}),
     };
+    // Endings that pad_plaintext() does not give: a padding count of 0, one larger than a unit, and
+    // half a unit. Each has a package of its own, so that none hides behind another.
+    Bytes const units = package_builder::pad_plaintext(headerAndImage(header, package_builder::filler_image(40, 6)));
+    std::vector<Bytes> endings{units, units, Bytes(units.begin(), units.end() - 16)};
+    endings[0].back() = 0;
+    endings[1].back() = 33;
+    std::vector<Bytes> malformed;
+    for (Bytes const &ending : endings) {
+        package_builder::BlockInput const block{
+            id, package_builder::encipher_units(ending, credentials, package_builder::random_crypto_header()), "malformed block"};
+        malformed.push_back(package(dir + "/package.tmp", {block}));
+    }
     std::remove((dir + "/package.tmp").c_str());
 
     bool ok = true;
     int index = 0;
-    for (Bytes const &bytes : packages) {
-        ok = !bytes.empty() && ok;
-        // Two packages with two selectors take seed_0 to seed_3; the index runs on, so the
-        // plaintext seeds below become seed_4 to seed_6.
-        for (uint8_t selector : {uint8_t(0), uint8_t(1)})
-            ok = writeSeed(dir + "/seed_" + std::to_string(index++), selector, bytes) && ok;
-    }
-    Bytes withImage = metadata;
-    Bytes const image = package_builder::filler_image(200, 4);
-    withImage.insert(withImage.end(), image.begin(), image.end());
-    // A header with an image, a header followed by a short and an empty plaintext, and one of the
-    // greatest length before another. writeSeed() stands left of && so that an earlier failure
-    // does not keep later seeds from being written.
-    for (std::vector<Bytes> const &plains :
-         {std::vector<Bytes>{withImage}, std::vector<Bytes>{metadata, Bytes(32, 0x20), Bytes()},
-          std::vector<Bytes>{package_builder::filler_image(1020, 5), withImage}})
+    // Two packages with two selectors take seed_0 to seed_3; the index runs on, so the plaintext
+    // seeds become seed_4 to seed_12 and the malformed packages seed_13 to seed_18.
+    for (Bytes const &bytes : packages)
+        ok = writePackageSeeds(dir, index, bytes) && ok;
+    Bytes const withImage = headerAndImage(header, package_builder::filler_image(200, 4));
+    // A header with an image, a header (cut to 12 bytes by plaintexts()) followed by a short and an
+    // empty plaintext, and one of the greatest length before another.
+    std::vector<std::vector<Bytes>> plainSeeds{
+        std::vector<Bytes>{withImage}, std::vector<Bytes>{metadata, Bytes(32, 0x20), Bytes()},
+        std::vector<Bytes>{package_builder::filler_image(1020, 5), withImage}};
+    // 17 bytes of image make 32 with the header, so plaintexts() cuts nothing off.
+    for (package_builder::MetadataHeader const &other : otherHeaders)
+        plainSeeds.push_back(std::vector<Bytes>{headerAndImage(other, package_builder::filler_image(17, 7))});
+    // The writing call stands left of && in these loops so that an earlier failure does not keep
+    // later seeds from being written.
+    for (std::vector<Bytes> const &plains : plainSeeds)
         ok = writeSeed(dir + "/seed_" + std::to_string(index++), 2, plaintexts(plains)) && ok;
+    for (Bytes const &bytes : malformed)
+        ok = writePackageSeeds(dir, index, bytes) && ok;
     return ok ? 0 : 1;
 }
